The start-up code always brings the CPU up at 480 MHz with the core supply in overdrive. A board whose part or temperature range is not rated for that speed cannot use this firmware without changing the source.

Please let the build choose the CPU clock through `CPU_CLOCK_MHZ`, with 480 and 400 as the accepted values and any other value refused at compile time. At 400 the overdrive must not be requested, and the PLL and flash wait states must suit the lower clock. A build that sets nothing must start exactly as it does today.

SystemClock_Config has a single operating point written into it. It always sets SYSCFG_PWRCR_ODEN after raising PWR_D3CR_VOS, it sets PLLN to 480, and it passes 4 to HAL_RCC_ClockConfig as the flash latency. These three choices belong together: the overdrive is there because 480 MHz needs it, as the comment says, and the latency suits the 240 MHz bus that follows from that CPU clock. Nothing lets a build ask for a slower clock, so someone whose part is not rated for 480 MHz has to find and change all three by hand, and missing one gives a system that is either marginal or needlessly in overdrive.

The natural second point is 400 MHz, which scale 1 supports without overdrive. The PLL arithmetic makes it easy. PLLM is 5, so the reference is 2 MHz, and PLLP is 2, so the CPU clock in MHz equals PLLN. With PLLN at 480 the VCO runs at 960 MHz and the CPU at 480 MHz. With PLLN at 400 the VCO runs at 800 MHz and the CPU at 400 MHz. The reference does not move, so PLLRGE keeps its value, and 800 MHz still fits the wide VCO range that PLLVCOSEL selects.

I make this a build setting, not a parameter. SystemClock_Config is declared without arguments in main.h, and a clock test calls it that way, so its signature has to stay. The choice is also a property of the board, fixed before the firmware runs. REF_OFFSET_HZ is already a value that the build may set, with a default behind an #ifndef, and CPU_CLOCK_MHZ follows the same pattern with 480 as its default.

I could wrap each of the three places in its own #if, but then the relation between them would stay as implicit as it is now. Instead, one small constexpr record holds the overdrive flag, the multiplier and the wait states, and SystemClock_Config reads its fields. Anyone who wants a third operating point later finds everything it needs in one spot. The overdrive step becomes an ordinary if on a constant, so both branches are compiled whichever value is set.

I do not accept arbitrary frequencies. PLLN could take many values, but each clock needs its own decision about the overdrive and the wait states, and a formula for these would suggest a precision that nobody has verified. A static_assert therefore refuses anything but 480 and 400. A build that sets 440 stops with a message naming the two valid values, where a silent fallback would start the board at a clock that was not asked for.

With no setting, the record holds true, 480 and 4. SystemClock_Config then raises the voltage scale, sets ODEN, reads it back and waits for VOSRDY in the same order as before, and the PLL and latency arguments are the same numbers. With CPU_CLOCK_MHZ at 400, the present lines would ignore the definition and still start at 480 MHz in overdrive. The new ones leave SYSCFG->PWRCR alone, still wait for VOSRDY, set PLLN to 400 and pass 2 wait states. Two wait states at a 200 MHz bus on scale 1 is the usual figure for this family, but I still want to check it against the flash table of the reference manual.

The bus dividers need no change, because they are ratios. At 400 the AHB runs at 200 MHz and the APB buses at 100 MHz. SystemTimerClock is SystemCoreClock >> 1, so it should come out as 200 MHz once the library has updated SystemCoreClock. I add a comment there, because the shift is right only as long as the timers run at half the CPU clock, and that now has to hold for two settings.

Two consequences lie outside these lines. REF_OFFSET_HZ is a calibration of the timer clock in Hz, so an offset determined at 240 MHz does not carry over to 200 MHz, and the comment on the new setting says so. Any other code that assumes a 120 MHz APB clock or a 240 MHz timer clock, probably the serial baud rate if anything, has to be checked before a 400 MHz build is used. The measurement handlers also get fewer CPU cycles per second, which needs a look on the same occasion.

A test for the default should pin that ODEN is set, that the N1 field holds 479 and that the latency is 4. The same test built with CPU_CLOCK_MHZ at 400 should find ODEN clear after a reset, N1 at 399, the latency at 2, and SystemCoreClock at 400000000. The comments that state 960 MHz, 480 MHz and the fixed bus clocks have to change too, since they would be true of one setting only.

@@ -1,5 +1,30 @@
 // Start-up and main loop.
 #include "main.h"
+
+// CPU clock, MHz: 480 or 400; the build may set it. 480 needs the overdrive of
+// the core supply; 400 does without it, for a part or a temperature range that
+// is not rated for 480. The bus and timer clocks scale with it, so a
+// REF_OFFSET_HZ determined at one setting does not fit the other.
+#ifndef CPU_CLOCK_MHZ
+#define CPU_CLOCK_MHZ 480
+#endif
+
+static_assert(CPU_CLOCK_MHZ == 480 || CPU_CLOCK_MHZ == 400,
+              "CPU_CLOCK_MHZ must be 480 or 400");
+
+namespace {
+
+// What a CPU clock asks of the core supply, of PLL1 and of the flash.
+struct CpuClockSetup {
+    bool overdrive;
+    uint32_t plln;         // times the 2 MHz reference, then /2: the CPU clock in MHz
+    uint32_t wait_states;  // of the flash, at half the CPU clock
+};
+
+constexpr CpuClockSetup CpuClock =
+    (CPU_CLOCK_MHZ == 480) ? CpuClockSetup{true, 480, 4} : CpuClockSetup{false, 400, 2};
+
+}  // namespace
 
 // Kernel clock of all timers, Hz: set once at start-up from the core clock.
 uint32_t SystemTimerClock = 0;
@@ -18,6 +43,7 @@
     volatile uint32_t tmpreg = RCC->AHB4ENR & RCC_AHB4ENR_GPIOHEN;
     (void)tmpreg;
 
+    // The timers run at half the CPU clock, whichever CPU_CLOCK_MHZ is set.
     SystemTimerClock = SystemCoreClock >> 1;
 
     F2_messung(1);
@@ -26,8 +52,10 @@
     }
 }
 
-// PLL1 from the 10 MHz crystal: CPU 480 MHz, AXI/AHB 240 MHz, APB 120 MHz,
-// timers 240 MHz. The library's results are not examined: on a failure the
+// PLL1 from the 10 MHz crystal, for the CPU clock that CPU_CLOCK_MHZ selects:
+//   480: AXI/AHB 240 MHz, APB 120 MHz, timers 240 MHz
+//   400: AXI/AHB 200 MHz, APB 100 MHz, timers 200 MHz
+// The library's results are not examined: on a failure the
 // system runs on with the clock that is active.
 void SystemClock_Config(void)
 {
@@ -37,12 +65,14 @@
 
     HAL_PWREx_ConfigSupply(PWR_CR3_LDOEN);  // core supply from the LDO regulator
 
-    // Scale 1 with overdrive, which 480 MHz needs.
+    // Scale 1, with overdrive only where the CPU clock needs it.
     volatile uint32_t tmpreg = 0;
     PWR->D3CR |= PWR_D3CR_VOS;
     tmpreg = PWR->D3CR & PWR_D3CR_VOS;
-    SYSCFG->PWRCR |= SYSCFG_PWRCR_ODEN;
-    tmpreg = SYSCFG->PWRCR & SYSCFG_PWRCR_ODEN;
+    if (CpuClock.overdrive) {
+        SYSCFG->PWRCR |= SYSCFG_PWRCR_ODEN;
+        tmpreg = SYSCFG->PWRCR & SYSCFG_PWRCR_ODEN;
+    }
     (void)tmpreg;
     while ((PWR->D3CR & PWR_D3CR_VOSRDY) == 0U) {
     }
@@ -52,8 +82,8 @@
     RCC_OscInitStruct.PLL.PLLState = 2;         // on
     RCC_OscInitStruct.PLL.PLLSource = 2;        // HSE
     RCC_OscInitStruct.PLL.PLLM = 5;             // 2 MHz reference
-    RCC_OscInitStruct.PLL.PLLN = 480;           // 960 MHz VCO
-    RCC_OscInitStruct.PLL.PLLP = 2;             // 480 MHz
+    RCC_OscInitStruct.PLL.PLLN = CpuClock.plln; // 960 or 800 MHz VCO
+    RCC_OscInitStruct.PLL.PLLP = 2;             // 480 or 400 MHz
     RCC_OscInitStruct.PLL.PLLQ = 2;
     RCC_OscInitStruct.PLL.PLLR = 2;
     RCC_OscInitStruct.PLL.PLLRGE = 4;           // PLL1RGE = 1: reference 2 to 4 MHz
@@ -69,7 +99,7 @@
     RCC_ClkInitStruct.APB1CLKDivider = 0x40;    // D2PPRE1 /2
     RCC_ClkInitStruct.APB2CLKDivider = 0x400;   // D2PPRE2 /2
     RCC_ClkInitStruct.APB4CLKDivider = 0x40;    // D3PPRE /2
-    HAL_RCC_ClockConfig(&RCC_ClkInitStruct, 4); // 4 flash wait states
+    HAL_RCC_ClockConfig(&RCC_ClkInitStruct, CpuClock.wait_states);
 
     PeriphClkInitStruct.PeriphClockSelection = 0x40000000;  // the timer prescaler item only
     PeriphClkInitStruct.TIMPresSelection = RCC_CFGR_TIMPRE; // timers at HCLK
